The daily challenge tests repeat themselves in a way that hides what they check. The two record tests spell out the same save store and record setup three times, so the restart case does not read as one run of the game following another. The check that thirty dates in a row have different seeds compares them pair by pair, and a failure shows two equal numbers without saying which date is at fault. Please make these tests simpler to read, and have a repeated seed reported with its date. Every existing check must stay as strict as it is now.

The record tests work on a `DailyRecord`, which cannot exist without an `engine::SaveStore`. Today each place that needs one builds both by hand: a store on `folder / "save.txt"` with `&log`, then a record on that store. The streak test does this once and the restart test does it twice, so the same two lines and the same file name appear three times. If the way a store is opened changes, three places have to follow it.

The repetition costs the restart test the most. Its point is that one run of the game ends and another begins on the same save file. In the present code that idea is carried by a bare pair of braces, a comment about the first store going out of scope, and a second store and record with the same names as the first. The reader has to work out from object lifetimes that this is a restart.

I want one small type in the fixture that stands for a run of the game and holds the store and the record together. I call it `GameRun`, and it is constructed from the fixture, so it takes `folder` and `log` from there and the file name is written once. Member order matters here: the record keeps a reference to the store, so `store` has to be declared before `record`. It is then constructed first and destroyed last, which is the order that the pairs of local variables have now.

The obvious alternative is to make the store and the record members of the fixture and open them in `SetUp`. I reject it because of `TearDown`, which removes the folder. Fixture members are destroyed only after `TearDown` has run, and closing a `SaveStore` commits whatever is pending, so the store would try to write into a folder that is already gone. A `GameRun` that is local to the test body ends before `TearDown`, as the present local variables do. I put that in the comment on the type, because it is an easy mistake to make later.

A function that returns only a `DailyRecord` would not do either, since the store behind it would have to live somewhere else. The restart test also needs the store itself, because it goes through `file().values()` to count the day keys. Keeping both members accessible covers that need, at the price of writing `run.record` where the tests now write `record`.

In the restart test the two objects can then have names that say what they are, `first` and `restarted`. The first still lives in its own block, because it has to be destroyed before the second is constructed: the commit on closing is what puts the forty days in the file. The second can be `const`, since the test only reads from it: `StreakOn`, `Last` and `file` are all const member functions.

The values show that nothing moves. The first run plays days 1000 to 1039 with turn `day - 990`, so the last call is `Played(1039, 49)`. With the present lines the second store reads the file, and `StreakOn(1039)` is expected to be 40. With the new lines `restarted` opens the same path after `first` has closed, and the same expectation of 40 applies. The streak test likewise keeps its table loop and its three final checks on days 106, 107 and 104, with the same expected values of 1, 0 and 1.

The seed check is the other awkward part. It collects thirty seeds in a vector and then compares them in two nested loops, which makes 435 comparisons and needs a comment to explain the number. What it means is only that no seed occurs twice. Inserting each seed into a `std::set` and expecting the insertion to succeed says this directly. It is just as strict: if any two of the thirty seeds are equal, the insertion of the later one returns false in `second`, and if all insertions succeed, no two are equal.

The failure output gets better as well. Suppose days 20800 and 20807 had the same seed. The present loops fail at `i` = 0 and `j` = 7, and `EXPECT_NE` prints the same number twice, with no date. With the set, the insertion for day 20807 fails and the message starts with that day's date, 2026-12-20, so the fault can be looked at straight away. If three dates shared a seed, there would be two failures instead of three, but the test would still fail and would name both later dates. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop still goes on after the first repeat.

The set needs `<set>` among the includes, while `<vector>` stays because `Last` returns a vector of `DailyResult`. No new test case is needed, since the existing expectations already pin the behaviour. What I have to watch is that each of them survives with the same day, the same expected value and the same message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,12 @@
     // number on every build and platform.
     EXPECT_EQ(DailySeed("2026-12-25"), DailySeed("2026-12-25"));
     EXPECT_EQ(DailySeed("2026-12-25"), 0x7b1f524633a8b6cfull) << std::hex << DailySeed("2026-12-25");
-    // Thirty dates in a row make 435 pairs, and no two may share a seed.
-    std::vector<std::uint64_t> seeds;
-    for (int day = 20800; day < 20830; ++day)
-        seeds.push_back(DailySeed(DateOfDay(day)));
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        for (std::size_t j = i + 1; j < seeds.size(); ++j)
-            EXPECT_NE(seeds[i], seeds[j]);
+    // No two of thirty dates in a row may share a seed.
+    std::set<std::uint64_t> seeds;
+    for (int day = 20800; day < 20830; ++day) {
+        const std::string date = DateOfDay(day);
+        EXPECT_TRUE(seeds.insert(DailySeed(date)).second) << date << " has the seed of an earlier date";
+    }
 }
 
 class DailyRecordTest : public ::testing::Test {
@@ -71,6 +71,16 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // One run of the game on the test's save file: the file is read when the run starts and written when
+    // it ends, so a second run after the first is a restart. Keep a run local to the test body, because it
+    // must end before TearDown removes the folder.
+    struct GameRun {
+        explicit GameRun(DailyRecordTest& test) : store(test.folder / "save.txt", &test.log), record(store) {}
+
+        engine::SaveStore store; // declared first, because the record refers to it
+        DailyRecord record;
+    };
 
     std::filesystem::path folder;
     engine::Log log;
@@ -98,45 +108,41 @@
         {"the day after the latest", 103, 1, 4, 1},
         {"a day missed", 105, 7, 1, 7},
     };
-    engine::SaveStore store(folder / "save.txt", &log);
-    DailyRecord record(store);
+    GameRun run(*this);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        record.Played(s.day, s.turn);
-        EXPECT_EQ(record.StreakOn(s.day), s.streak);
-        EXPECT_EQ(record.BestOn(s.day), s.bestDay);
+        run.record.Played(s.day, s.turn);
+        EXPECT_EQ(run.record.StreakOn(s.day), s.streak);
+        EXPECT_EQ(run.record.BestOn(s.day), s.bestDay);
     }
-    EXPECT_EQ(record.StreakOn(106), 1) << "the next day may still go on with it";
-    EXPECT_EQ(record.StreakOn(107), 0) << "a day missed shows no streak";
-    EXPECT_EQ(record.StreakOn(104), 1) << "a clock set back shows the streak as it stands";
+    EXPECT_EQ(run.record.StreakOn(106), 1) << "the next day may still go on with it";
+    EXPECT_EQ(run.record.StreakOn(107), 0) << "a day missed shows no streak";
+    EXPECT_EQ(run.record.StreakOn(104), 1) << "a clock set back shows the streak as it stands";
 }
 
 TEST_F(DailyRecordTest, ARestartKeepsTheRecordAndTheLastThirtyDaysAreKept) {
     {
-        engine::SaveStore store(folder / "save.txt", &log);
-        DailyRecord record(store);
+        GameRun first(*this);
         for (int day = 1000; day < 1040; ++day)
-            record.Played(day, day - 990);
+            first.record.Played(day, day - 990);
     }
-    // The first store has gone out of scope by now, so this one can know the forty days only from
-    // the file.
-    engine::SaveStore store(folder / "save.txt", &log);
-    DailyRecord record(store);
+    // The first run has ended by now, so this one can know the forty days only from the file.
+    const GameRun restarted(*this);
     // The streak is 40 although 30 days of results are kept, so it cannot be counted from the kept
     // days.
-    EXPECT_EQ(record.StreakOn(1039), 40);
-    const std::vector<DailyResult> last = record.Last(1039);
+    EXPECT_EQ(restarted.record.StreakOn(1039), 40);
+    const std::vector<DailyResult> last = restarted.record.Last(1039);
     ASSERT_EQ(last.size(), 30u);
     EXPECT_EQ(last.front().day, 1010);
     EXPECT_EQ(last.back().day, 1039);
     EXPECT_EQ(last.back().best, 49);
     int dayKeys = 0;
-    for (const auto& [key, value] : store.file().values())
+    for (const auto& [key, value] : restarted.store.file().values())
         dayKeys += key.rfind(DailyRecord::DAY_PREFIX, 0) == 0 ? 1 : 0;
     EXPECT_EQ(dayKeys, 30) << "older days' results are removed from the save";
     // Thirty days ending at 1045 start at 1016, and those played run from 1016 to 1039, which
     // makes 24. Days without a game give no entry.
-    EXPECT_EQ(record.Last(1045).size(), 24u);
+    EXPECT_EQ(restarted.record.Last(1045).size(), 24u);
 }
 
 } // namespace
